The three list conversions of articles (view records, previews and the rows of the administration's list) each spell out the same all-or-nothing loop, so the rule that one unreadable publish time fails the whole list has to be kept right three times. The row conversion also picks its link by comparing the state's display text with "published", so rewording that text would silently send published articles to their preview. Please have the list rule stated once, and a row's state and link decided together. Results, order and errors must stay as they are.

ConvertArticleModelsToDTO, ConvertArticlePreviewModelsToDTO and ConvertArticleSummariesToRows all do the same outer work. Each creates a vector called out, reserves the size of the input, walks the input in order, returns the error of the first item that does not convert, and otherwise returns the full vector. The first two differ only in the record type and in the function they call for one item. The third has the same frame, but the conversion of one item is written inside the loop.

The frame carries a rule that matters to callers: a list is either complete or an error, never a shortened list. The file comment states this for the list versions as a group, yet the code holds it in three separate loops. Somebody who changes one of them, for instance to skip a bad item, makes the group comment false without any sign of it in the other two. I want the rule to have one home that the comment can point to.

The second weakness is inside the row loop. It first computes state as a const char*, one of "draft", "scheduled" or "published". A few lines later it chooses Link by comparing that same text with std::string_view("published"). The decision has already been made at that point, but it survives only as a display text, so the code has to recognise its own wording to know which address to build.

That comparison is correct today, because both literals read the same. It is fragile, though, because nothing ties them together. If the state's text were reworded in the first expression only, the comparison would be false for every row, and published articles would link to "/admin/article/preview/" plus their ID. The code would still compile, and the row would look plausible. The link should follow from the condition itself, not from the word chosen for it.

For the loop I choose a small function template, ConvertAll, in the unnamed namespace. It takes the items and a callable that converts one of them, and it returns a platform::Result of a vector. The body is the present loop with neutral names, including the reserve call and PLATFORM_TRY, so the error that comes out is still the item's own parse error. A std::function parameter would work as well, but it would bring type erasure into something that is fully known at compile time.

The record type is an explicit template argument, as in ConvertAll<dto::ArticleDTO>. It could be deduced from what the callable returns, but that needs a decltype expression which is harder to read than the loop it serves. Naming the type at the call also lets each list function say plainly what it produces. The item type and the callable are deduced, so the two simple list functions shrink to one return statement each.

For the rows I need a function for one item, as the previews already have in ConvertPreview. I call it ConvertSummary, and it takes the summary and now. Because it needs that second argument, the list function passes a lambda that captures now by value. Copying a std::string_view copies no text, and ConvertAll finishes before ConvertArticleSummariesToRows returns, so the view does not outlive the caller's argument.

The state and the link come from StandingOf, which returns both in one RowStanding. Its first branch covers an active article whose time is not after now, and gives "published" with the "/article/" address. All other articles get the preview address, and the text is "scheduled" if the article is active and "draft" if it is not. I also consider an enum with one function for the text and another for the link. That would be sound, but it spreads three small outcomes over more code, and no other place needs the enum.

I have to turn the condition around carefully. The present expression tests !a.IsActive first, and then a.PublishTime > now. The published case is therefore what remains: active, and not later than now, which for two texts is exactly a.PublishTime <= now. An inactive article never reaches the published branch, whatever its time, and in the second return it gets "draft". So a draft dated in the future stays a draft, as the present comment promises.

Take now as "2022-03-05 14:30:00" and an active article with ID 7, URL "spring" and publish time "2022-03-05 14:30:00". The present code finds that the time is not greater than now, sets "published", matches that text and builds "/article/spring". StandingOf takes its first branch and returns the same pair. With "2022-03-05 14:30:01" both versions give "scheduled" and "/admin/article/preview/7". If the article is inactive, both give "draft" with that same preview address.

For the failure rule, take three summaries whose second publish time is the bare date "2022-03-05". ParseDateTime is strict and demands a time of day, so the present loop returns its error at the second item and drops the first row. ConvertAll does the same: ConvertSummary parses before it looks at the state, the error comes back through PLATFORM_TRY, and the third item is never touched. An empty input skips the loop and yields an empty vector, which is a success in both versions.

One subtle case is a stored time with a fraction of a second, which ParseDateTime accepts. "2022-03-05 14:30:00.5" compares greater than "2022-03-05 14:30:00" because it is the longer text with the same beginning, so an active article with that time counts as scheduled. The new condition uses the same text comparison and agrees. I keep the explanation of why texts can be compared next to that condition, since the reasoning about the fixed-width form belongs there.

The public signatures stay as they are, so the header needs nothing, and neither do the handlers that build the main page, the tag pages and the administration's list. The new pieces sit in the unnamed namespace and cannot collide with names elsewhere. The file comment has to name ConvertAll as the holder of the list rule, because that is what a reader should look up first. No new include is needed: std::vector, std::move and the Result macros are already in use here.

Tests should pin the behaviour that must survive. For the rows, I would check State and Link together for a draft in the past, a draft in the future, an active article one second ahead of now, and one exactly at now. For all three lists, a bad time in the middle should give the parse error, and a good list should keep its order. The existing tests already convert lists of articles, the empty one included, so the rows and the previews probably deserve the closest look.

@@ -1,9 +1,10 @@
 /*
  * Turns stored articles, previews and summaries into records for pages, and moves articles to and
  * from the edit form. Each conversion that reads a stored time parses it first and returns the
- * parse error before building anything; the list versions stop at the first bad item and give no
- * partial list. Views get the image path first, and the uploaded image's size and srcsets are then
- * derived from it. The way back from the form parses nothing and cannot fail.
+ * parse error before building anything; the list versions go through ConvertAll, which stops at
+ * the first bad item and gives no partial list. Views get the image path first, and the uploaded
+ * image's size and srcsets are then derived from it. The way back from the form parses nothing and
+ * cannot fail.
  */
 #include "internal/mapper/article.h"
 
@@ -38,6 +39,21 @@
   view.ImageWebpSrcset = std::move(srcsets.webp);
 }
 
+// The records that `convert` makes of the items, in the same order, or the error of the first item
+// that fails. Every list version goes through here, so the rule that one bad item fails the whole
+// list stands in one place.
+template <class Record, class Item, class Convert>
+platform::Result<std::vector<Record>> ConvertAll(const std::vector<Item>& items, Convert convert) {
+  std::vector<Record> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    auto record = convert(item);
+    PLATFORM_TRY(record);
+    out.push_back(std::move(record).value());
+  }
+  return out;
+}
+
 // One preview for ConvertArticlePreviewModelsToDTO; a NULL preview text or image becomes "".
 platform::Result<dto::ArticlePreviewDTO> ConvertPreview(const models::ArticlePreview& p) {
   auto t = helpers::ParseDateTime(p.PublishTime);
@@ -53,6 +69,40 @@
   };
   AddUploadedImage(view);
   return view;
+}
+
+// What the administration's list says of an article: its state and the address its row leads to.
+struct RowStanding {
+  const char* state;
+  std::string link;
+};
+
+// The standing of an article at `now`. State and link are decided together, so a row cannot call
+// an article published and still lead to its preview.
+RowStanding StandingOf(const models::ArticleSummary& a, std::string_view now) {
+  // The times are compared as texts, which follows time order because both have the same
+  // fixed-width form. With now at 14:30:00, an article of 14:30:00 is "published" and one of
+  // 14:30:01 the same day "scheduled".
+  if (a.IsActive && a.PublishTime <= now) return {"published", "/article/" + a.URL};
+  // Inactive wins over the time, so a draft dated in the future stays "draft".
+  return {a.IsActive ? "scheduled" : "draft", "/admin/article/preview/" + std::to_string(a.ID)};
+}
+
+// One row for ConvertArticleSummariesToRows.
+platform::Result<dto::ArticleRowDTO> ConvertSummary(const models::ArticleSummary& a,
+                                                    std::string_view now) {
+  auto t = helpers::ParseDateTime(a.PublishTime);
+  PLATFORM_TRY(t);
+  RowStanding standing = StandingOf(a, now);
+  return dto::ArticleRowDTO{
+      .ID = a.ID,
+      .URL = a.URL,
+      .Title = a.Title,
+      .PublishTime = helpers::FormatDateStr(*t),
+      .PublishClock = helpers::FormatClockForm(*t),
+      .State = standing.state,
+      .Link = std::move(standing.link),
+  };
 }
 
 }  // namespace
@@ -98,53 +148,18 @@
 
 platform::Result<std::vector<dto::ArticleDTO>> ConvertArticleModelsToDTO(
     const std::vector<models::Article>& articles) {
-  std::vector<dto::ArticleDTO> out;
-  out.reserve(articles.size());
-  for (const auto& a : articles) {
-    auto d = ConvertArticleModelToDTO(a);
-    PLATFORM_TRY(d);
-    out.push_back(std::move(d).value());
-  }
-  return out;
+  return ConvertAll<dto::ArticleDTO>(articles, ConvertArticleModelToDTO);
 }
 
 platform::Result<std::vector<dto::ArticlePreviewDTO>> ConvertArticlePreviewModelsToDTO(
     const std::vector<models::ArticlePreview>& previews) {
-  std::vector<dto::ArticlePreviewDTO> out;
-  out.reserve(previews.size());
-  for (const auto& p : previews) {
-    auto d = ConvertPreview(p);
-    PLATFORM_TRY(d);
-    out.push_back(std::move(d).value());
-  }
-  return out;
+  return ConvertAll<dto::ArticlePreviewDTO>(previews, ConvertPreview);
 }
 
 platform::Result<std::vector<dto::ArticleRowDTO>> ConvertArticleSummariesToRows(
     const std::vector<models::ArticleSummary>& articles, std::string_view now) {
-  std::vector<dto::ArticleRowDTO> out;
-  out.reserve(articles.size());
-  for (const auto& a : articles) {
-    auto t = helpers::ParseDateTime(a.PublishTime);
-    PLATFORM_TRY(t);
-    // Inactive wins over the time, so a draft dated in the future stays "draft". The times are
-    // compared as texts, which follows time order because both have the same fixed-width form.
-    // With now at 14:30:00, an article of 14:30:00 is "published" and one of 14:30:01 the same day
-    // "scheduled".
-    const char* state = !a.IsActive ? "draft" : a.PublishTime > now ? "scheduled" : "published";
-    out.push_back(dto::ArticleRowDTO{
-        .ID = a.ID,
-        .URL = a.URL,
-        .Title = a.Title,
-        .PublishTime = helpers::FormatDateStr(*t),
-        .PublishClock = helpers::FormatClockForm(*t),
-        .State = state,
-        .Link = state == std::string_view("published")
-                    ? "/article/" + a.URL
-                    : "/admin/article/preview/" + std::to_string(a.ID),
-    });
-  }
-  return out;
+  return ConvertAll<dto::ArticleRowDTO>(
+      articles, [now](const models::ArticleSummary& a) { return ConvertSummary(a, now); });
 }
 
 platform::Result<models::ArticleForm> ConvertArticleModelToForm(
